SetCurve, AddEvent and SetRootMotion store whatever numbers they are given, including NaN and infinity. A bad division in the calling code therefore goes unnoticed while a clip is built and only shows up later as wrong playback, far from its cause. These three authoring calls should refuse a non-finite key time, key value, event time, root velocity or yaw by throwing std::invalid_argument. The message should name the clip, say which number is wrong and give its value. A refused call should leave the clip as it was, and finite input should work as before.

The three authoring calls trust their numbers completely. SetCurve goes straight to its search for a matching path and property and stores the curve, AddEvent pushes the time it receives, and SetRootMotion wraps each component in AnimationCurve::Constant. None of them looks at the floats. The file comment presents these calls as a way to build a clip in a chain, so this is the last moment at which the code that computed a number is still on the call stack.

A non-finite number usually comes from ordinary arithmetic, such as a distance divided by a duration of zero. Once it is stored, nothing connects it to its source. A NaN event time compares false with every playback time, so the event probably never fires. A NaN root velocity probably ends up in the position of the animated object. An infinite key time is harder to notice, because interpolation towards it probably makes no progress and the property simply appears stuck.

I want these calls to throw std::invalid_argument. They return the clip by reference for chaining, so there is no room for a status result without changing their signatures. Silently replacing the number with zero would hide the mistake again, only with a tidier symptom. An assert would help only in builds that keep asserts, and its text could not easily include the clip name.

The check belongs in these calls and not in the playback functions. Playback runs every frame, and by then the most it could report is that a clip is bad, not who made it bad. The glTF loader already passes an event time through its own Finite helper before it calls AddEvent, so this rule is not new to the program. RobotAnimation and SplashScene pass their computed speeds and durations directly, and those are the callers that gain most.

The message matters as much as the throw. One shared function, RejectNonFinite, puts the clip name first, then what was wrong, then the value, so the three calls produce the same wording. For a curve I include the path and property joined with a slash, or the property alone when the path is empty, plus the key index and whether its time or its value is at fault. The index counts from zero in the order in which the curve holds its keys, which may differ from the order in which the author supplied them.

Take a clip named walk and a call to AddEvent with a NaN time and the function Hit. At present the event goes into events and the call returns normally. With the check, events is untouched and the exception reads: animation clip 'walk': event 'Hit' time must be a finite number, got nan. For a clip named fade, SetCurve with an empty path, the property alpha and a linear curve from time 0 to an infinite time is stored today. It will instead fail with: animation clip 'fade': curve 'alpha', key 1 time must be a finite number, got inf.

A refused call must not leave the clip half changed. SetRootMotion is the one that could, because it assigns four curves in a row, so it has to examine all four numbers before the first assignment. SetCurve checks its keys before it searches curves, which means that an existing curve for the same path and property survives a bad replacement. In a chain, the calls made before the failing one keep their effect, since each call guarantees only its own work.

The checks stay narrow on purpose. An empty curve has no keys to examine and is accepted as before. A negative event time, or one beyond the length of the clip, is finite and also still accepted, because length is a public member that an author may set after adding events. Rejecting such times could break clips that are valid by the time they play. Code that writes to the public members directly does not pass through these calls, so the promise covers the authoring calls alone.

The cost is small. SetCurve gains one pass over the keys, and the descriptive strings are built only when a check fails, so a long imported curve causes no extra allocations. The lambda that names a key exists for that reason. On the caller side, it still has to be checked where an exception thrown while a scene builds its clips is caught, although a clear message at that point is better than a corrupted transform later.

A test should pass NaN and infinity to each of the three calls and expect std::invalid_argument, with the clip name and the faulty part in the message. It should not match the printed NaN exactly, because the sign of a NaN can appear in that text. It should also confirm that events keeps its size, that a curve already present keeps its keys, and that a bad yaw leaves the three velocity curves as they were. One case with a negative but finite event time would guard against tightening the rule by accident.

@@ -2,17 +2,43 @@
  * Does the time arithmetic of a clip for the players. WrapTime turns running playback time into a
  * time inside the clip, RootMotion integrates the velocity curves over a stretch that may span
  * several loops, and RootVelocity samples them at one moment. The authoring calls return the clip
- * itself, so they can be chained.
+ * itself, so they can be chained. They refuse a NaN or an infinity with std::invalid_argument and
+ * leave the clip as it was: once stored, such a number only shows as wrong playback, far from the
+ * code that computed it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+// Names the clip, the number at fault and what arrived, since a scene or a loader may build many
+// clips in a row and the message has to tell them apart.
+[[noreturn]] void RejectNonFinite(const AnimationClip& clip, const std::string& what, float value) {
+    throw std::invalid_argument("animation clip '" + clip.name + "': " + what + " must be a finite number, got " +
+                                std::to_string(value));
+}
+}  // namespace
+
 // A second curve for the same path and property replaces the first, so a clip built this way names
 // each property once, as the animator's sampling expects.
+// The keys are checked before the search, so a refused curve does not disturb the one it was to
+// replace.
 AnimationClip& AnimationClip::SetCurve(const std::string& path, const std::string& property, AnimationCurve c) {
+    // Called only for a bad key, so that a good curve costs no strings.
+    const auto describe = [&](std::size_t key, const char* part) {
+        const std::string target = path.empty() ? property : path + "/" + property;
+        return "curve '" + target + "', key " + std::to_string(key) + " " + part;
+    };
+    const std::vector<Keyframe>& keys = c.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].time)) RejectNonFinite(*this, describe(i, "time"), keys[i].time);
+        if (!std::isfinite(keys[i].value)) RejectNonFinite(*this, describe(i, "value"), keys[i].value);
+    }
     for (auto& pc : curves)
         if (pc.path == path && pc.property == property) {
             pc.curve = std::move(c);
@@ -23,11 +49,26 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, const std::string& function, Value parameter) {
+    // A time outside the clip is let through, as the length may still be set after the events.
+    if (!std::isfinite(time)) RejectNonFinite(*this, "event '" + function + "' time", time);
     events.push_back({time, function, std::move(parameter)});
     return *this;
 }
 
 AnimationClip& AnimationClip::SetRootMotion(const glm::vec3& v, float yaw) {
+    // All four are checked before the first is stored, so a bad one cannot leave a mix of old and
+    // new motion.
+    const struct {
+        const char* name;
+        float value;
+    } parts[] = {
+        {"root velocity x", v.x},
+        {"root velocity y", v.y},
+        {"root velocity z", v.z},
+        {"root yaw velocity", yaw},
+    };
+    for (const auto& part : parts)
+        if (!std::isfinite(part.value)) RejectNonFinite(*this, part.name, part.value);
     rootVelocityX = AnimationCurve::Constant(v.x);
     rootVelocityY = AnimationCurve::Constant(v.y);
     rootVelocityZ = AnimationCurve::Constant(v.z);
